The colour cache tests do far more work than their checks need. The exhaustive run over the 2^24 opaque colours executes several gtest assertions for each colour, and the lookup test allocates and zeroes a full cache for each combination of share and count, even when the count is 0 or 1. This matters most in unoptimised and sanitizer builds. Please make both tests cheaper without weakening any check or changing the pixels tried. A failed range check may name a group of neighbouring colours, but a repeated slot must still name its colour.

The exhaustive test calls cacheSlot for every colour from 0 up to 2^24 and then runs ASSERT_LT, ASSERT_EQ, ASSERT_GE and ASSERT_FALSE on the result. That is four assertions for each of 16,777,216 colours, or 67,108,864 in total, nearly all of which only confirm that nothing is wrong. The function under test is a multiplication and a few shifts, so the assertion code is probably the larger cost, especially where the compiler does not inline it.

The obvious way to save time would be to sample the colours, but that would destroy the point of the test. The claim is that no two colours share both an index and a tag, and only a full run proves it. So I keep every colour and reduce what is spent on each one.

Three of the four checks are about ranges, and they can be answered for a whole run of colours at once. I take runs of 4096 colours, OR all indexes together, OR all tags together, and AND all tags together. This is exact and not an approximation. kCacheEntries is 2^17, so the OR of the indexes is below it precisely when every index is. A tag bit outside kCacheTagMask survives in the OR, and kCacheUsed is the single highest bit, so the AND of the tags is at least kCacheUsed precisely when every tag is.

An example shows that a fault cannot hide. Suppose one colour of a run got the index 131072, which is one past the end, while another got 5. Today ASSERT_LT fails on 131072 when the loop reaches that colour. With the combined bits, the OR contains at least 131077, which is also not below 131072, so the assertion fails for that run. Likewise, a single tag of 0x31000000 clears the highest bit of the AND, and ASSERT_GE fails.

The order of the steps matters. The slots of a run go into a std::array first, the three range assertions follow, and only then are the slots used to address the record of pairs already seen. A bad index or tag therefore ends the test before it can lead outside that record, just as the per-colour assertions guarantee at present. The number of colours is a multiple of 4096, so there is no partial run at the end, and the range assertions execute 3 times for each of 4096 runs, which makes 12,288.

The uniqueness check must stay per colour, because it depends on what earlier colours have marked. I replace the std::vector<bool> with 64-bit words, so that testing and setting a bit share one reference to the word, and FAIL runs only when the bit is already set. Colour 1, for instance, gets index 0x6EF3 and tag 0xB1000000, which join to 0x626EF3. Today that is one element of the std::vector<bool>; with words it is bit 51 of word 0x189BB. If a later colour led there too, both forms would stop and print that later colour.

The diagnostics change slightly. The present range assertions print the offending value but not the colour, whereas the combined ones print the combined bits and the first colour of the run. That narrows the search to 4096 neighbouring colours, which is enough for a hash that can be evaluated by hand. I could repeat the individual assertions after a failure to find the exact colour, but that would state each condition twice for a case that should never occur.

The lookup test has a different waste. It constructs a vector of kCacheEntries zeros inside the inner loop, so 5 shares and 9 counts give 45 allocations of 512 KiB each. For a count of 1, it clears 131,072 entries to look up a single pixel. One cache declared before the loops is enough, provided that each case starts with it empty.

To restore it, I zero the slot of each pixel after both lookups have been compared. Some pixels have had bit 24 cleared since their entry was stored, so this relies on cacheSlot ignoring alpha. It does: the hash shifts the product left by 8, and the top byte of the pixel cannot reach the bits that remain. Keeping a separate list of filled indexes would also work, but it would record something the pixels already tell. With a count of 0 there is nothing to fill and nothing to clear.

Since that restoration is now an assumption of the test, I want it pinned down. After all cases, one comparison with a freshly zeroed vector confirms that the shared cache is empty again, so an entry still left behind at the end shows up. The generator keeps its seed and the order of its calls, so the cases try the same pixels as before, and the expected results, misses and numbers are still compared in full for both findEntries and findEntriesPlain.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 // All alpha bits set; a pixel is fully opaque only if it is at least this.
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// The number of opaque colours, and how many of them have their ranges checked at a time: an
+// assertion for each colour would cost more than the hash that it checks.
+constexpr uint32_t kColors = 1 << 24;
+constexpr uint32_t kRun = 1 << 12;
 
 // The outputs of one lookup; missed and numbers are cut to the count of misses that find returns.
 struct Found {
@@ -41,25 +47,45 @@
 // Runs through all 2^24 opaque colours: each gets an index in range and a tag within the mask that
 // is at least kCacheUsed.
 TEST(ColorCacheEntries, NoTwoColoursHaveThePlaceAndTheMarkOfEachOther) {
-  std::vector<bool> seen(size_t{1} << 24);
-  for (uint32_t color = 0; color < 1 << 24; ++color) {
-    const CacheSlot place = cacheSlot(color | kOpaque);
-    ASSERT_LT(place.index, kCacheEntries);
-    ASSERT_EQ(place.tag & ~kCacheTagMask, 0U);
-    ASSERT_GE(place.tag, kCacheUsed) << "an entry that is not set has none";
-    // The tag's part above kCacheUsed, shifted down 24 bits, is joined to the index. If two
-    // colours gave the same pair, one slot entry would answer for both.
-    const size_t both = size_t{place.tag - kCacheUsed} >> 24 << kCacheIndexBits | place.index;
-    ASSERT_FALSE(seen[both]) << color;
-    seen[both] = true;
+  // One bit for each pair of an index and a tag.
+  std::vector<uint64_t> seen(kColors / 64);
+  std::array<CacheSlot, kRun> places{};
+  for (uint32_t first = 0; first < kColors; first += kRun) {
+    // The bits set in any index, in any tag and in every tag of the run.
+    uint32_t anyIndex = 0;
+    uint32_t anyTag = 0;
+    uint32_t everyTag = ~0U;
+    for (uint32_t i = 0; i < kRun; ++i) {
+      const CacheSlot place = cacheSlot((first + i) | kOpaque);
+      anyIndex |= place.index;
+      anyTag |= place.tag;
+      everyTag &= place.tag;
+      places[i] = place;
+    }
+    // kCacheEntries is a power of two and kCacheUsed is the highest bit, so the combined bits pass
+    // exactly if each index and each tag of the run would.
+    ASSERT_LT(anyIndex, kCacheEntries) << "colours from " << first;
+    ASSERT_EQ(anyTag & ~kCacheTagMask, 0U) << "colours from " << first;
+    ASSERT_GE(everyTag, kCacheUsed) << "an entry that is not set has none; colours from " << first;
+    for (uint32_t i = 0; i < kRun; ++i) {
+      const CacheSlot place = places[i];
+      // The tag's part above kCacheUsed, shifted down 24 bits, is joined to the index. If two
+      // colours gave the same pair, one slot entry would answer for both.
+      const size_t both = size_t{place.tag - kCacheUsed} >> 24 << kCacheIndexBits | place.index;
+      const uint64_t bit = uint64_t{1} << (both % 64);
+      uint64_t& word = seen[both / 64];
+      if ((word & bit) != 0) FAIL() << first + i;
+      word |= bit;
+    }
   }
 }
 
 TEST(ColorCacheEntries, ThePixelsThatHaveNoneAreListed) {
   std::mt19937 random(3);
+  // Shared by all cases, as it is far larger than what one of them fills; each empties it again.
+  std::vector<uint32_t> cache(kCacheEntries);
   for (const uint32_t shareKnown : {0U, 1U, 50U, 99U, 100U}) {
     for (const size_t count : {0, 1, 15, 16, 63, 65, 512, 513, 1500}) {
-      std::vector<uint32_t> cache(kCacheEntries);
       std::vector<uint32_t> pixels(count);
       std::vector<uint32_t> expected(count);
       std::vector<uint32_t> missed;
@@ -94,8 +120,11 @@
         EXPECT_EQ(all.missed, missed) << shareKnown << "% of " << count;
         EXPECT_EQ(all.numbers, numbers) << shareKnown << "% of " << count;
       }
+      // Alpha has no part in the slot, so the pixels still lead to every entry that was set.
+      for (const uint32_t pixel : pixels) cache[cacheSlot(pixel).index] = 0;
     }
   }
+  EXPECT_EQ(cache, std::vector<uint32_t>(kCacheEntries)) << "a case left entries behind";
 }
 
 }  // namespace
